The reading context repeats the same few steps by hand in several lookups. The file test, the translation and the year each spell out their own search-and-store. The WPS and employee indexes are filled by twin loops. Which record wins when an Id is repeated depends only on whether a loop uses `emplace` or assignment, so a careless copy could change it silently. Please rewrite these lookups so that the shared steps stand in one place and the rule for repeated Ids is stated openly. Callers must get the same answers as today, including remembered negative answers and the validity of returned references.

Three lookups here are the same function with different nouns. `esisteInArchivio`, `traduci` and `annoDi` each call `find` on a map, return the stored value on a hit, and otherwise compute a value, `emplace` it and hand it back. The only parts that differ are the map, the key and the computation. Everything else is copied, and a reader has to compare the copies to be sure that they really agree.

The Id lookups repeat themselves in the same way. `wps` and `dipendente` both start from a null pointer, branch on `indicizza`, search an index through an iterator in one branch and ask the list in the other. `indicizzaWps` and `indicizzaDipendenti` both walk a list by position and `emplace` each record under its Id. `posizione` has a third loop over a list, which looks almost the same as those two but is not.

That near-likeness is what bothers me most. The WPS and employee loops use `emplace`, which does nothing when the key is already present, so the first record with an Id wins. The position loop uses `operator[]` with assignment, so the last one wins. Both rules are intended, since the comments state them, but in the code the difference rests entirely on the choice of container call. Somebody who tidies one loop to match another changes the answers, and nothing in the code warns them.

I want to keep both rules and make the choice an argument. A small enum, `IdRipetuto`, has the values `vincePrimo` and `vinceUltimo`, and one template, `riempiIndice`, takes it along with the map, the number of records and a callable that answers the record at a position. Each call site then names its rule in words, and there is a single loop to read.

Inside `riempiIndice` I call `emplace` for every record and look at the returned pair. If the insertion did not happen and the rule is `vinceUltimo`, I overwrite the mapped pointer through the returned iterator. For `vincePrimo` I leave it alone. This gives the same final map as the present assignment in one case and the present `emplace` in the other, and it needs only one hash lookup per record in either case.

Take a WPS list where positions 0 and 3 both carry the Id "7". Today the loop stores the record from position 0, and the `emplace` at position 3 is refused, so `wps("7", false)` on an indexing context answers the record at position 0. With `vincePrimo` the second `emplace` is refused again and nothing is overwritten, so the answer is still the record at position 0.

Now take a position list where indices 1 and 2 both carry "2024_3". Today the assignment at index 2 replaces the pointer stored at index 1, and `posizione` answers the element at index 2. With `vinceUltimo` the `emplace` at index 2 reports that the key exists, the mapped pointer is overwritten, and the answer is again the element at index 2. `Giunto` resolves the Ids of a joint's positions through this function, so this result must not move.

For the search-and-store pattern I introduce `ricordato`, a template that takes the map, the key and a callable. It returns a const reference to the stored value. The callable runs only on a miss, so a translation or a file test is still requested once per key. A path that does not exist is still remembered as false, because `ricordato` keeps whatever the callable returns without judging it. If the first question about "2023/ZRelCompMat.xml" finds no file, the map holds false today and will hold false afterwards, and the second question does not reach `eFile`.

That lack of judgement is also the limit of the helper. The date conversion does not keep a failed result, so it should not go through `ricordato`. I could add a predicate parameter saying whether to store, but it would serve one caller and complicate the others. I prefer to leave `data` with its own search and say so in the helper's comment, so that nobody folds it in later by mistake.

The references need care. `traduci` and `annoDi` return a reference to the mapped string, and callers may hold it while other keys are added. `ricordato` returns `first->second` of the same `unordered_map`, whose elements do not move on a rehash, so the guarantee is unchanged. I move the comment that explains this into the helper, since it now applies to every use. `esisteInArchivio` returns `bool` by value, so for it the reference is simply copied.

For the record lookups a tiny `recordConId` turns a map search into a pointer or null. `wps` and `dipendente` then become one conditional: the index when `indicizza` is set, the list's own search otherwise. The lines that fall back to deleted records stay as they are, because they already read plainly. I considered a template covering the live and deleted search for both lists, but the lists use different method names, so it would need either adapters or several callables per call. That would be longer than the two lines it saves.

One detail in the employee loop is the type of the counter. `getNumero` answers `unsigned`, and the present loop counts in `unsigned` and casts each index to `int` for `getDipendente`. With a shared loop in `int` I cast the count once instead. For any list whose length fits in an `int`, which the present per-index cast already assumes, the same indices are visited in the same order.

All of this can live in an unnamed namespace in the source file. The helpers take the maps as arguments, so they need no access to private members and the class declaration stays as it is. I have to avoid names that the class already uses, since an unqualified call inside a member function would find the member first: `indicizza` is a `bool` member, which is why the filling function is called `riempiIndice`. The comment at the head of the file should also point to the helpers, because it describes the shared pattern.

Tests should pin down the behaviour that a rewrite like this could break. With a repeated Id, an indexing context must answer the first WPS and the first employee, and `posizione` must answer the last position. The indexing and the direct context should agree for the same live Id. A file created after a negative answer must still be reported missing by that context, and a reference from `traduci` must still read correctly after many other keys have been asked. I would also add a position to a list after its first lookup and check that the new Id is found, since the refill after a size change now passes through the shared loop.

@@ -1,7 +1,8 @@
 /*
  * Answers the repeated questions of a job's readers from memory, asking the archive services, the
- * date conversion or the global lists when an answer is not yet held. Most lookups share one
- * pattern: search a map, and on a miss compute the value and store it. The references returned for
+ * date conversion or the global lists when an answer is not yet held. The shared steps stand once,
+ * in the helpers at the top: ricordato searches a map, and on a miss computes the value and stores
+ * it; recordConId and riempiIndice search and fill the Id indexes. The references returned for
  * translations and years point into the context, so they last as long as it does. The maps are
  * filled without any lock, so one context serves one thread at a time.
  */
@@ -20,16 +21,51 @@
 
 #include <iterator>
 
+namespace {
+
+// The value the map holds under the key; on a miss the one `calcola` answers, kept whatever it is.
+// data(), which does not keep a failed conversion, searches on its own.
+template <typename Mappa, typename Calcolo>
+const typename Mappa::mapped_type& ricordato(Mappa& mappa, const typename Mappa::key_type& chiave,
+                                             Calcolo calcola) {
+    const auto trovato = mappa.find(chiave);
+    if (trovato != mappa.end()) return trovato->second;
+    // An unordered_map does not move its elements when it grows, so references given out earlier
+    // stay valid.
+    return mappa.emplace(chiave, calcola()).first->second;
+}
+
+// The record an index holds under the Id, null when none.
+template <typename Record>
+Record* recordConId(const std::unordered_map<std::string, Record*>& indice, const std::string& id) {
+    const auto trovato = indice.find(id);
+    return trovato == indice.end() ? nullptr : trovato->second;
+}
+
+// Which record an index keeps when several of a list bear the same Id.
+enum class IdRipetuto { vincePrimo, vinceUltimo };
+
+// Enters in the index, each under its Id, the records elemento(0) to elemento(quanti - 1).
+template <typename Record, typename Elemento>
+void riempiIndice(std::unordered_map<std::string, Record*>& indice, int quanti, IdRipetuto ripetuto,
+                  Elemento elemento) {
+    for (int i = 0; i < quanti; ++i) {
+        Record* record = elemento(i);
+        const auto posto = indice.emplace(record->getId(), record);
+        if (!posto.second && ripetuto == IdRipetuto::vinceUltimo) posto.first->second = record;
+    }
+}
+
+}  // namespace
+
 // A negative answer is kept as well, so a file created after the first question is still reported
 // as missing by this context.
 bool ContestoLettura::esisteInArchivio(const std::string& relativo) {
-    const auto trovato = file.find(relativo);
-    if (trovato != file.end()) return trovato->second;
-    const std::string percorso = archivio::percorso(relativo);
-    const gestoreFile* gf = archivio::file();
-    const bool esiste = !percorso.empty() && gf != nullptr && gf->eFile(percorso);
-    file.emplace(relativo, esiste);
-    return esiste;
+    return ricordato(file, relativo, [&relativo] {
+        const std::string percorso = archivio::percorso(relativo);
+        const gestoreFile* gf = archivio::file();
+        return !percorso.empty() && gf != nullptr && gf->eFile(percorso);
+    });
 }
 
 void ContestoLettura::consegnaElenchi(std::vector<LettureAnticipate::Elenco> anticipati) {
@@ -62,18 +98,12 @@
 }
 
 const std::string& ContestoLettura::traduci(const std::string& chiave) {
-    const auto trovata = traduzioni.find(chiave);
-    if (trovata != traduzioni.end()) return trovata->second;
-    // An unordered_map does not move its elements when it grows, so references given out earlier
-    // stay valid.
-    return traduzioni.emplace(chiave, archivio::traduci(chiave)).first->second;
+    return ricordato(traduzioni, chiave, [&chiave] { return archivio::traduci(chiave); });
 }
 
 const std::string& ContestoLettura::annoDi(std::time_t data) {
     if (data == -1) return annoCorrente();
-    const auto trovato = anni.find(data);
-    if (trovato != anni.end()) return trovato->second;
-    return anni.emplace(data, archivio::annoDi(data)).first->second;
+    return ricordato(anni, data, [data] { return archivio::annoDi(data); });
 }
 
 const std::string& ContestoLettura::annoCorrente() {
@@ -87,14 +117,8 @@
 WPS* ContestoLettura::wps(const std::string& id, bool ancheEliminate) {
     if (totale == nullptr || totale->listaWPS == nullptr) return nullptr;
     const ListaWPS& elenco = *totale->listaWPS;
-    WPS* trovata = nullptr;
-    if (indicizza) {
-        indicizzaWps();
-        const auto it = wpsVive.find(id);
-        if (it != wpsVive.end()) trovata = it->second;
-    } else {
-        trovata = elenco.trovaWPS(id);
-    }
+    if (indicizza) indicizzaWps();
+    WPS* trovata = indicizza ? recordConId(wpsVive, id) : elenco.trovaWPS(id);
     if (trovata == nullptr && ancheEliminate) trovata = elenco.trovaWPSEliminata(id);
     return trovata;
 }
@@ -103,14 +127,8 @@
 Dipendente* ContestoLettura::dipendente(const std::string& id, bool ancheEliminati) {
     if (totale == nullptr || totale->listaDipendenti == nullptr) return nullptr;
     const ListaDipendenti& elenco = *totale->listaDipendenti;
-    Dipendente* trovato = nullptr;
-    if (indicizza) {
-        indicizzaDipendenti();
-        const auto it = dipendentiVivi.find(id);
-        if (it != dipendentiVivi.end()) trovato = it->second;
-    } else {
-        trovato = elenco.trovaPerId(id);
-    }
+    if (indicizza) indicizzaDipendenti();
+    Dipendente* trovato = indicizza ? recordConId(dipendentiVivi, id) : elenco.trovaPerId(id);
     if (trovato == nullptr && ancheEliminati) trovato = elenco.trovaEliminatoPerId(id);
     return trovato;
 }
@@ -122,20 +140,16 @@
     // enter the index.
     wpsIndicizzate = true;
     const ListaWPS& elenco = *totale->listaWPS;
-    for (int i = 0; i < elenco.getNumeroWPS(); ++i) {
-        WPS* w = elenco.getWPS(i);
-        wpsVive.emplace(w->getId(), w);
-    }
+    riempiIndice(wpsVive, elenco.getNumeroWPS(), IdRipetuto::vincePrimo,
+                 [&elenco](int i) { return elenco.getWPS(i); });
 }
 
 void ContestoLettura::indicizzaDipendenti() {
     if (dipendentiIndicizzati) return;
     dipendentiIndicizzati = true;
     const ListaDipendenti& elenco = *totale->listaDipendenti;
-    for (unsigned i = 0; i < elenco.getNumero(); ++i) {
-        Dipendente* d = elenco.getDipendente(static_cast<int>(i));
-        dipendentiVivi.emplace(d->getId(), d);
-    }
+    riempiIndice(dipendentiVivi, static_cast<int>(elenco.getNumero()), IdRipetuto::vincePrimo,
+                 [&elenco](int i) { return elenco.getDipendente(i); });
 }
 
 Posizione* ContestoLettura::posizione(const ListaPosizioni& lista, const std::string& id) {
@@ -146,10 +160,9 @@
     if (indice.dimensione != lista.dimensione()) {
         indice.dimensione = lista.dimensione();
         indice.perId.clear();
-        // Assignment lets the last position with an Id win, where the emplace of the other two
-        // indexes keeps the first.
-        for (int i = 0; i < lista.dimensione(); ++i) indice.perId[lista.elemento(i)->getId()] = lista.elemento(i);
+        // The last position with an Id wins here, where the other two indexes keep the first.
+        riempiIndice(indice.perId, lista.dimensione(), IdRipetuto::vinceUltimo,
+                     [&lista](int i) { return lista.elemento(i); });
     }
-    const auto trovata = indice.perId.find(id);
-    return trovata == indice.perId.end() ? nullptr : trovata->second;
+    return recordConId(indice.perId, id);
 }
